Pulldown items can carry the styles MIS_BREAK and MIS_BREAKSEPARATOR, but a pulldown ignores both and stacks all its items in a single column. Long menus whose author asked for several columns therefore come out much taller than intended. A later item with either style should begin a new column to the right, and MIS_BREAKSEPARATOR should also show a vertical line in front of that column. Labels, accelerator texts, highlighting and hit-testing must follow the columns. Pulldowns without these styles must keep their present size, positions and look, including the minimum width.

LayoutPulldown looks at only one property of an item's style, namely whether the item is a separator. It adds up the heights of all items, and then walks downwards from the top border, giving each item a rectangle from border to width - border. MIS_BREAK and MIS_BREAKSEPARATOR are declared in pm/win.h next to the other item styles, and MenuItem keeps the whole style word, so the information reaches this function and is dropped there.

The consequence is a pulldown of the wrong shape. A menu author who puts a break in the middle of a long list wants two shorter columns side by side, but gets one column as tall as the whole list. Nothing signals that the style had no effect.

The layout is the right place to solve this. The comment at the top of the file says that PulldownItemAt and PaintPulldown work from the same rectangles, so once LayoutPulldown puts an item into a second column, hit-testing follows without any work of its own. Painting mostly follows too, because the highlight, the check mark, the label and the separator line are all placed relative to the item's rectangle r.

The exception is the accelerator text. PulldownLayout has a single accelerators value, and PaintPulldown uses it directly as the left edge of the accelerator rectangle. For an item in a second column that position lies inside the first column, so the text would be drawn over the wrong row. This is the one part of painting that really has to learn about columns.

I could give each column its own width and its own accelerator position, but PulldownLayout has no room for a list of positions, and I do not want to change that struct for this. Instead, all columns share the widest label and the widest accelerator of the whole pulldown. The accelerators then begin at the same distance from the left edge of every column, and PaintPulldown can shift layout.accelerators by the difference between r.xLeft and the left edge of the first item. The price is some unused space when one column has much shorter labels than another, which I accept.

An item starts a column when it is not the first item and has either break style. A break on the very first item has no column to leave, and honouring it would produce an empty column at the left, so it has no effect. A separator that carries a break style is treated like any other item: it opens the column and its short row is the topmost one there.

For MIS_BREAKSEPARATOR I reserve a strip one scaled pel wide between the two columns. Drawing the line inside a column's rows would be simpler to lay out, but the fill of a highlighted row would then erase a piece of it. With a strip of its own the line belongs to no item, so a click on it selects nothing, just as a click on the outer border does. It gets SYSCLR_MENUTEXT, the colour that the horizontal separators already have.

The height becomes that of the tallest column plus the two borders. Every column starts at the same top, so a shorter one leaves plain menu colour beneath its last row. That area lies in no rectangle, and PulldownItemAt is declared to return -1 when there is no item at a point, which is the sensible answer there.

The minimum width needs a decision. The menu session passes the width of the bar item as minWidth, except for the system menu, where it passes 0. Today the extra width goes to the right of the accelerators, because each row reaches to width - border. I keep that by stretching only the last column to width - border. With one column the last column is the only one, so its rectangles come out exactly as now. With several, the earlier columns keep their width and all the accelerator positions stay valid.

Take five ordinary items with nothing scaled, a row height of 20, a widest label of 80 and a widest accelerator of 30, where the fourth item has MIS_BREAKSEPARATOR and minWidth is 0. The present code gives a size of 162 by 102. The fourth item spans x from 1 to 161 and y from 21 to 41, directly below the third, and the point (200, 50) is outside the window altogether.

With columns, one column is 16 + 80 + 24 + 30 + 10 = 160 pels wide, so the width is 2 + 160 + 1 + 160 = 323 and the height is 2 + 3 * 20 = 62. The fourth item spans x from 162 to 322 and y from 41 to 61, level with the first, and the fifth spans y from 21 to 41. The line covers x from 161 to 162 over the full inner height. The accelerators begin at 121 in the first column and at 121 + 161 = 282 in the second, and they end at 312, which is the right margin of 10 before the row's edge at 322. The point (200, 50) now hits the fourth item.

The same items without the break style still give 162 by 102, since the width is 2 * border plus one column and the tallest column is the whole list. The accelerators value also keeps its formula, even for a pulldown that has no accelerators. So callers that pass plain menus get what they get today.

The column rule is needed by the width, the height and the placement of rows, and the line also by the painting. I therefore put the two questions, whether an item starts a column and whether it has a line, into small helpers in the anonymous namespace, so that measuring and painting cannot disagree. Measuring the texts moves into a helper as well, because LayoutPulldown would otherwise mix font extents with column arithmetic. Keyboard movement belongs to the menu session and is not touched here; whether the left and right keys should step between columns still has to be considered there, while stepping by item index should probably keep working.

Tests should pin down relations rather than font-dependent numbers. With a break on a later item, that item's yTop should equal the first item's, its xLeft should equal the xRight of the column before it, and the height should be that of the tallest column. With MIS_BREAKSEPARATOR there should be a gap between the two, and a point in that gap should hit no item. A break on the first item should give the same layout as no break at all, and a large minWidth should move only the right edge of the last column.

@@ -1,8 +1,9 @@
 /*
  * Measures, hit-tests and paints a pulldown. LayoutPulldown makes one rectangle per item, and
  * PulldownItemAt and PaintPulldown work from that same layout, so what is drawn and what is hit
- * agree. Y grows upwards, so the first item has the highest coordinates. Sizes are given in 96-dpi
- * pels and go through Px before use.
+ * agree. Items are stacked in columns; an item with MIS_BREAK or MIS_BREAKSEPARATOR begins a new
+ * column to the right. Y grows upwards, so the first item of a column has the highest coordinates
+ * in it. Sizes are given in 96-dpi pels and go through Px before use.
  */
 #include "platform/win/menu/menu_pulldown.h"
 
@@ -25,6 +26,7 @@
 constexpr int kRightMargin = 10;
 constexpr int kRowPadding = 3;     // above and below the text
 constexpr int kSeparatorHeight = 7;
+constexpr int kColumnLine = 1;     // before a column begun by MIS_BREAKSEPARATOR
 constexpr int kCheckWidth = 7, kCheckThickness = 2;
 
 int Px(int pelsAt96) { return static_cast<int>(DisplayPels(pelsAt96)); }
@@ -47,39 +49,88 @@
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// Whether item i begins a further column. The first item has no column to leave, so a break style
+// has no effect on it.
+bool StartsColumn(std::span<const MenuItem> items, std::size_t i) {
+  return i > 0 && (items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+}
+
+// Whether a vertical line stands to the left of the column that item i begins.
+bool HasColumnLine(std::span<const MenuItem> items, std::size_t i) {
+  return StartsColumn(items, i) && (items[i].style & MIS_BREAKSEPARATOR) != 0;
+}
+
+// Row heights and the widest texts, taken over all columns together.
+struct RowMetrics {
+  int rowHeight = 0;
+  int separatorHeight = 0;
+  int labelWidth = 0;
+  int accelWidth = 0;
+
+  int heightOf(const MenuItem& item) const { return item.isSeparator() ? separatorHeight : rowHeight; }
+};
+
+RowMetrics MeasureRows(HPS hps, std::span<const MenuItem> items) {
+  RowMetrics rows;
+  rows.rowHeight = TextSize(hps, "Mg").cy + 2 * Px(kRowPadding);
+  rows.separatorHeight = Px(kSeparatorHeight);
+  for (const MenuItem& item : items) {
+    if (item.isSeparator()) continue;
+    rows.labelWidth = std::max(rows.labelWidth, TextSize(hps, LabelOf(item.text)).cx);
+    rows.accelWidth = std::max(rows.accelWidth, TextSize(hps, AcceleratorOf(item.text)).cx);
+  }
+  return rows;
+}
+
+int TallestColumn(std::span<const MenuItem> items, const RowMetrics& rows) {
+  int tallest = 0, height = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (StartsColumn(items, i)) height = 0;
+    height += rows.heightOf(items[i]);
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
 }  // namespace
 
 PulldownLayout LayoutPulldown(HPS hps, std::span<const MenuItem> items, int minWidth) {
   const int border = Px(kBorder), checkColumn = Px(kCheckColumn), accelGap = Px(kAccelGap);
-  const int separatorHeight = Px(kSeparatorHeight);
-  int rowHeight = TextSize(hps, "Mg").cy + 2 * Px(kRowPadding);
-  int labelWidth = 0, accelWidth = 0;
-  for (const MenuItem& item : items) {
-    if (item.isSeparator()) continue;
-    labelWidth = std::max(labelWidth, TextSize(hps, LabelOf(item.text)).cx);
-    accelWidth = std::max(accelWidth, TextSize(hps, AcceleratorOf(item.text)).cx);
-  }
-  // With nothing scaled, a widest label of 80 and a widest accelerator of 30 give 2 + 16 + 80 + 24
-  // + 30 + 10 = 162 pels. Without accelerators the gap goes too, leaving 108.
-  int width = 2 * border + checkColumn + labelWidth + (accelWidth ? accelGap + accelWidth : 0) + Px(kRightMargin);
+  const int columnLine = Px(kColumnLine);
+  const RowMetrics rows = MeasureRows(hps, items);
+  // All columns are equally wide, so the accelerators lie at the same distance from the left edge
+  // of each. With nothing scaled, a widest label of 80 and a widest accelerator of 30 give a column
+  // of 16 + 80 + 24 + 30 + 10 = 160 pels and, with the borders, a pulldown of 162. Without
+  // accelerators the gap goes too, leaving 108.
+  const int columnWidth =
+      checkColumn + rows.labelWidth + (rows.accelWidth ? accelGap + rows.accelWidth : 0) + Px(kRightMargin);
+  int width = 2 * border + columnWidth;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (StartsColumn(items, i)) width += columnWidth + (HasColumnLine(items, i) ? columnLine : 0);
   width = std::max(width, minWidth);
-  int height = 2 * border;
-  for (const MenuItem& item : items) height += item.isSeparator() ? separatorHeight : rowHeight;
+  const int height = 2 * border + TallestColumn(items, rows);
 
   PulldownLayout layout;
   layout.size = {width, height};
-  // In that example the accelerators begin at 121 and end at 151, just short of the right margin
-  // and border. Width added by minWidth falls to the right of them.
-  layout.accelerators = border + checkColumn + labelWidth + accelGap;
-  // Rows are stacked downwards from the inside of the top border. A row of 20, a separator of 7
-  // and another row of 20 with a border of 1 make a height of 49 and the spans 28 to 48, 21 to 28
-  // and 1 to 21.
-  int top = height - border;
-  for (const MenuItem& item : items) {
-    int h = item.isSeparator() ? separatorHeight : rowHeight;
-    layout.items.push_back({border, top - h, width - border, top});
+  // In that example the accelerators of the first column begin at 121 and end at 151, just short of
+  // the right margin and border. PaintPulldown shifts the position for further columns.
+  layout.accelerators = border + checkColumn + rows.labelWidth + accelGap;
+  // Rows are stacked downwards from the inside of the top border, in each column anew. A row of 20,
+  // a separator of 7 and another row of 20 with a border of 1 make a height of 49 and the spans 28
+  // to 48, 21 to 28 and 1 to 21.
+  int left = border, top = height - border;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (StartsColumn(items, i)) {
+      left += columnWidth + (HasColumnLine(items, i) ? columnLine : 0);
+      top = height - border;
+    }
+    int h = rows.heightOf(items[i]);
+    layout.items.push_back({left, top - h, left + columnWidth, top});
     top -= h;
   }
+  // Width added by minWidth goes to the last column, to the right of its accelerators.
+  for (Rect& r : layout.items)
+    if (r.xLeft == left) r.xRight = width - border;
   return layout;
 }
 
@@ -123,13 +174,18 @@
   Rect all{0, 0, layout.size.cx, layout.size.cy};
   look::Fill(hps, all, SYSCLR_MENU);
   // A thicker border is drawn as nested outlines, each one pel further in.
-  for (int i = 0, border = Px(kBorder); i < border; ++i)
+  const int border = Px(kBorder), columnLine = Px(kColumnLine);
+  for (int i = 0; i < border; ++i)
     look::Outline(hps, {all.xLeft + i, all.yBottom + i, all.xRight - i, all.yTop - i}, SYSCLR_WINDOWFRAME);
   // Bounded by both lists, so a layout made for a different number of items is not read past its
   // end.
   for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = items[i];
     const Rect& r = layout.items[i];
+    // The line has a strip of its own between the columns, so no highlighted row covers it. It runs
+    // the whole inner height, however short the columns beside it are.
+    if (HasColumnLine(items, i))
+      look::Fill(hps, {r.xLeft - columnLine, all.yBottom + border, r.xLeft, all.yTop - border}, SYSCLR_MENUTEXT);
     if (item.isSeparator()) {
       int y = r.yBottom + r.height() / 2;
       look::Fill(hps, {r.xLeft, y, r.xRight, y + Px(kBorder)}, SYSCLR_MENUTEXT);
@@ -142,7 +198,9 @@
     if (item.isChecked()) DrawCheckMark(hps, {r.xLeft, r.yBottom, r.xLeft + checkColumn, r.yTop}, c.fore);
     Rect label{r.xLeft + checkColumn, r.yBottom, r.xRight - rightMargin, r.yTop};
     DrawLabel(hps, LabelOf(item.text), label, c, item.isDisabled(), DT_LEFT);
-    Rect accel{layout.accelerators, r.yBottom, r.xRight - rightMargin, r.yTop};
+    // layout.accelerators holds for the first column; the others are shifted copies of it.
+    const int accelLeft = layout.accelerators + r.xLeft - layout.items.front().xLeft;
+    Rect accel{accelLeft, r.yBottom, r.xRight - rightMargin, r.yTop};
     DrawLabel(hps, AcceleratorOf(item.text), accel, c, item.isDisabled(), DT_LEFT);
   }
 }
